The fullscreen suite types only lowercase, known keys: minus and `s` to move the camera, and Escape on its own to leave. Capital letters, the keys that undo a move, and characters the program gives no meaning are never typed on the switched display. Nothing checks that typing leaves the display at 800 x 600 with the window still covering it. Please cover those inputs. Please also cover Escape typed directly behind other keys, and a close request after the camera has moved, because real users leave fullscreen that way and must get their display mode back.

The keyboard coverage on the switched display is thin. `KeysMoveTheCamera` types ten minus signs and five small `s` characters, waits for the view, and ends there. That exercises two of the six keys, `-` and `s`, in one direction and without Shift. The test also says nothing about the display once the keys have been handled: a program that drew the right figure but fell back to the starting mode would only be caught if the screenshot happened to show it.

The ways out have a similar gap. The Escape test focuses the window and types `"\x1b"` alone, and the close test calls `RequestClose(window)` as its first action. Both therefore start from a program that has handled no key since its first frame. Leaving while typed keys are still queued, or after the view has changed, is ordinary use, and it is where a quit path could skip restoring the mode.

The expected results are already settled outside this suite. The program's key table gives a step of 1 for the zoom and 0.1 for the eye, and it accepts either case of a letter. `TypeAndExpect` derives the expected view from the typed characters, so I can describe new input simply by typing it and need no hand-written coordinates.

For the undo case I type ten `-`, five `d` and five `s`, then ten `+`, five `e` and five `f`. From the start at zoom 5 with the eye at 0, 0, the first group leads to zoom 15 with both eye coordinates near 0.5. The second leads back to zoom 5 with both near 0, apart from single-precision rounding. Under the present test the typing stops at zoom 15 and an eye X of about 0.5, and `+`, `d`, `e` and `f` are never typed. The capital-letter test uses the same sequence with `D`, `S`, `E` and `F`, so a program that recognised only small letters would be asked for an eye position it never reaches.

Every group that I type contains a zoom change, and this is deliberate. `WaitForView` can be told to reject screenshots that still fit the previous view, and the figure spins all the time, so a small eye movement alone could be hard to tell apart from the view before it. Changing the zoom by 10 changes the figure's size clearly and keeps the wait from depending on that distinction.

The same concern shapes the test for characters without a meaning. Typing only `x` and `7` would leave the expected view equal to the previous one, and a wait for a changed view would then probably run out. I put them among real keys instead: `x`, ten `-`, `7`, five `s`. The result must be the view that the minus signs and the `s` characters give by themselves, zoom 15 and an eye X of about 0.5. If either stray character moved the camera noticeably, the screenshot would not fit. I avoid `=`, because it shares a key with `+` on common layouts and would raise a separate question about unshifted keys.

Four tests need the same statement after typing: the program still runs, the display is still in the mode `Switched()` describes, and the window still covers it. I put this in one helper in the fixture, built from `ExpectStillRunning`, `ExpectMode` and `ExpectWindowAt`. Putting it into `TypeAndExpect` would be wrong, since that belongs to the shared base fixture and windowed suites have no switched display to check.

For Escape I add a separate test and leave the present one as it is, because Escape alone is still the simplest case and its failure is the easiest to read. The new test sends ten `-` and Escape in one `TypeText` call and does not wait for a view in between, since waiting would drain the queue that the case is about. The close test does the opposite: it waits until the zoomed-out view shows, so the request reaches a program that has certainly handled the keys. Both then expect status zero and the starting mode.

These tests should hold on both builds, because they use the same typing, closing and exit checks as the tests beside them and send no signal. The cost is a few more program starts and mode switches per run, which I accept in return for failures that name the input at fault. The opening comment should also state what the suite now expects of the keyboard.

@@ -1,6 +1,7 @@
 // The fullscreen program on a display that really switches: Xorg's dummy driver, starting at
 // 1024 x 768 and offering 800 x 600 as well. Yes switches to 800 x 600 and covers it; both ways
-// out give the starting mode back.
+// out give the starting mode back. The keys of the help line move the camera there, a letter in
+// either case, and leave the display switched; a character without a meaning does nothing.
 #include "program.h"
 
 #include <csignal>
@@ -29,6 +30,14 @@
         ExpectMode(Switched(), "after Yes");
         WaitForView(scene, nullptr, "fullscreen-first-frame");
     }
+
+    // Checks that what was typed left the program running, the display switched and the window
+    // over all of it.
+    void ExpectStillSwitched(const char *after) {
+        ExpectStillRunning(after);
+        ExpectMode(Switched(), after);
+        ExpectWindowAt(Switched(), "the window no longer covers the switched display");
+    }
 };
 
 TEST_F(BoxwalkFullscreen, YesSwitchesTo800By600AndCoversTheDisplayWithoutAPointer) {
@@ -44,6 +53,25 @@
 
 TEST_F(BoxwalkFullscreen, KeysMoveTheCamera) {
     TypeAndExpect(Repeat("-", 10) + Repeat("s", 5), "fullscreen-keys");
+    ExpectStillSwitched("after the keys");
+}
+
+TEST_F(BoxwalkFullscreen, OppositeKeysBringTheCameraBack) {
+    TypeAndExpect(Repeat("-", 10) + Repeat("d", 5) + Repeat("s", 5), "fullscreen-away");
+    TypeAndExpect(Repeat("+", 10) + Repeat("e", 5) + Repeat("f", 5), "fullscreen-back");
+    ExpectStillSwitched("after the opposite keys");
+}
+
+TEST_F(BoxwalkFullscreen, CapitalLettersMoveTheCameraAsSmallOnesDo) {
+    TypeAndExpect(Repeat("-", 10) + Repeat("D", 5) + Repeat("S", 5), "fullscreen-capitals-away");
+    TypeAndExpect(Repeat("+", 10) + Repeat("E", 5) + Repeat("F", 5), "fullscreen-capitals-back");
+    ExpectStillSwitched("after the capital letters");
+}
+
+TEST_F(BoxwalkFullscreen, CharactersWithoutAMeaningLeaveTheCameraAlone) {
+    // Typed among keys that count, so that the view to wait for differs from the one before.
+    TypeAndExpect("x" + Repeat("-", 10) + "7" + Repeat("s", 5), "fullscreen-other-characters");
+    ExpectStillSwitched("after characters without a meaning");
 }
 
 TEST_F(BoxwalkFullscreen, EscapeRestoresTheStartingModeAndEndsWithStatusZero) {
@@ -53,10 +81,24 @@
     ExpectStartMode("after Escape");
 }
 
+TEST_F(BoxwalkFullscreen, EscapeRightBehindOtherKeysRestoresTheStartingMode) {
+    FocusWindow(window);
+    TypeText(Repeat("-", 10) + "\x1b"); // no wait between: the keys may still be queued
+    ExpectExitZero("after keys and Escape");
+    ExpectStartMode("after keys and Escape");
+}
+
 TEST_F(BoxwalkFullscreen, CloseRequestRestoresTheStartingModeAndEndsWithStatusZero) {
     RequestClose(window);
     ExpectExitZero("after the close request");
     ExpectStartMode("after the close request");
+}
+
+TEST_F(BoxwalkFullscreen, CloseRequestAfterTheCameraMovedRestoresTheStartingMode) {
+    TypeAndExpect(Repeat("-", 10), "fullscreen-before-close");
+    RequestClose(window);
+    ExpectExitZero("after keys and the close request");
+    ExpectStartMode("after keys and the close request");
 }
 
 TEST_F(BoxwalkFullscreen, TerminationSignalRestoresTheStartingModeAndEndsWithStatusZero) {
